On the soft-row models (modelPCM92 and modelPCM96), ModelCatalogue::algorithmName() answers from the list behind pcm90Names(), counted from 0. These models have their own algorithm list, and it is numbered from 1, so the user sees the name of an algorithm that belongs to a different device.

algorithmName() should return the soft-row models' own names for algorithms 1 to 11. Any other number on these models, including 0 and 12 to 14, which get a foreign name today, should show as "ALGORITHM " followed by the number. Names and fallback texts on the other models must stay as they are.

algorithmName() knows three cases today. modelPCM70 leaves early through pcm70AlgorithmName(), modelPCM80 and modelPCM81 use pcm80Names(), and whatever remains uses pcm90Names(). The conditional expression that picks the list has no branch for modelPCM92 or modelPCM96, so both of them end up in the last group.

The right names are already in the program. softRowAlgorithmNames() returns a view of the soft-row table, and by its declaration entry 0 is algorithm 1 and entry 10 is algorithm 11. So the cause is a missing selection, not missing data. It is a quiet fault as well, because a wrong name looks as plausible as a right one.

Choosing the soft-row list in that conditional expression is not enough. The range test accepts numbers from 0 up to the size of the list and then reads names[algorithm] directly. With an 11-entry list numbered from 1, algorithm 1 would return the second name, algorithm 11 would fail the test, and 0 would return the first name. The number at which counting starts has to be handled together with the list.

The code already contains one list that does not start at 0. pcm70AlgorithmName() tests for 4 to 14 and reads names[programType - 4]. The offset is written twice there, and the upper limit is a third number that has to match the length of the array. A second hand-written offset for the soft-row models would repeat that arrangement, and I would rather have one place where a list and its first number belong together.

I therefore introduce a small struct, NumberedNames, which holds a NameTable and the number that entry 0 stands for. It answers whether a number has a name, and it returns either that name or a prefix followed by the number. A helper, algorithmsOf(), maps a model to its list and first number. Both stay in unnamed namespaces, so the public interface does not change.

A smaller alternative is a special case in algorithmName() that subtracts 1 for the soft-row models before the common test. It would work, but an algorithm without a name would then need the original number back for the fallback text, or 12 would be shown as 11. Keeping the offset inside the lookup avoids that, because nameOr() subtracts only for the index and prints the number it was given.

Take modelPCM96 with algorithm 1. The present code selects pcm90Names(), finds 1 within range and returns entry 1 of that list, which is the second algorithm of another device. With the new code algorithmsOf() returns the soft-row list with first equal to 1. contains() sees 1 >= 1 and 1 - 1 = 0, which is below the size, so the result is entry 0 of the soft-row list, the name of algorithm 1.

The numbers at the edges change too. The list behind pcm90Names() covers 0 to 14, so 0, 12, 13 and 14 currently get a name on a soft-row model although no such algorithm exists there. After the change, 0 fails the lower limit and gives "ALGORITHM 0", while 12 gives an index of 11, which is not below 11, and so gives "ALGORITHM 12". Callers will notice this difference, and it is wanted, since a bare number is honest where a foreign name is not.

Numbers outside both lists keep their text. On modelPCM92, 15 gives "ALGORITHM 15" before and after. An existing test checks that unknown algorithms start with "ALGORITHM ", or with the program type prefix on model 1, and both prefixes stay exactly as they are.

For the remaining models the mapping has to reproduce the present choice. modelPCM80 and modelPCM81 keep pcm80Names() with first 0, and the default case keeps pcm90Names() with first 0. The default also covers a model value outside the known ones, which reaches pcm90Names() today. With first equal to 0, the new test is the same as the old one.

The program types of modelPCM70 move into the same mapping with first equal to 4. Type 7 reads index 3, "CONCERT HALL", in the old and the new form, and types 3 and 15 still produce the prefix and the number. The early return in algorithmName() has to stay, because the text for an unknown type there differs from the common one. pcm70AlgorithmName() itself stays as a function, since it can be called without a catalogue object.

Moving that array has one drawback. The present test spells out 14, whereas the new upper limit follows from the number of entries, so a name deleted by mistake would silently shorten the range. A static_assert next to the array states that the last entry belongs to type 14, and the build stops if the two drift apart. It cannot detect two names in the wrong order, but the present code cannot do that either.

Extreme arguments need a little care, because contains() subtracts. It tests number >= first before computing number - first, so with a first number that is not negative the subtraction cannot overflow, even for the smallest int. The first numbers in use are 0, 1 and 4. The conversion to text does not change in practice either: NameTable converts from UTF-8, and the program type names are plain ASCII.

A test should pin down that modelPCM92 and modelPCM96 return softRowAlgorithmNames()[0] for 1 and entry 10 for 11, and that 0, 12 and 14 give the numbered text. It should also compare a few numbers on modelPCM80 and modelPCM90 with their own lists, and check program types 3, 4, 14 and 15. What remains to be checked is that callers pass the soft-row algorithm as the device counts it, from 1. That is probably so, as the declaration of the list describes it that way, but a caller that already subtracts 1 would have to stop doing so.

@@ -6,7 +6,8 @@
  * functions, since its bank sizes vary with the bank and the firmware, while the PCM 80 to 91 use
  * banks of 50. Bank counts, program counts and table sizes are written down separately and have to
  * agree. Nothing needs calling in a set order; the one table put together at run time is built on
- * first use.
+ * first use. Algorithm numbers do not start at 0 on every model, so each algorithm list is paired
+ * with its first number in algorithmsOf(), and the name lookup goes through that pair.
  */
 #include "model/ModelCatalogue.h"
 
@@ -20,6 +21,31 @@
 
 namespace
 {
+// One model's algorithm names together with the number that entry 0 stands for. Not every model
+// counts from 0, so a list cannot be indexed by the algorithm number alone.
+struct NumberedNames
+{
+    NameTable names;
+    int first = 0;
+
+    // The lower limit is tested before the subtraction, so with a first number of 0 or more even
+    // the smallest int cannot overflow.
+    bool contains (int number) const noexcept
+    {
+        return number >= first && number - first < names.size();
+    }
+
+    // Tested here although NameTable checks its own range, because its operator would return empty
+    // text; this way an unknown number still shows, behind the prefix. The text carries the number
+    // as it was passed, not the index into the list.
+    juce::String nameOr (const char* prefix, int number) const
+    {
+        if (contains (number))
+            return names[number - first];
+        return prefix + juce::String (number);
+    }
+};
+
 // Takes the array by reference so that N comes from its declared type and the view's count cannot
 // drift from the table. The view keeps the pointer and copies nothing, so the array has to outlive
 // it, as the static tables do. The pcmPresets and pcm91 functions further down use this helper
@@ -35,6 +61,7 @@
 NameTable pcm80Names() { return tableOf (algorithmNames::pcm80); }
 NameTable pcm90Names() { return tableOf (algorithmNames::pcm90); }
 NameTable keywordNames() { return tableOf (algorithmNames::keywords); }
+// Entry 0 is algorithm 1 here; algorithmsOf() below accounts for that.
 NameTable softRowAlgorithmNames() { return tableOf (algorithmNames::softRow); }
 
 int softRowBankTableSize() noexcept { return (int) std::size (algorithmNames::softRowBanks); }
@@ -46,6 +73,39 @@
 {
     return index >= 0 && index < softRowBankTableSize() ? &algorithmNames::softRowBanks[index] : nullptr;
 }
+
+namespace
+{
+// Program types start at 4, so type 7 reads entry 3, "CONCERT HALL".
+constexpr int pcm70FirstProgramType = 4;
+
+const char* const pcm70ProgramTypeNames[] = {
+    "CHORUS AND ECHO",   "MULTIBAND DELAY",  "RESONANT CHORDS", "CONCERT HALL",
+    "RICH CHAMBER",      "RICH PLATE",       "INFINITE REVERB", "MULTIBAND RHYTHM",
+    "CHORUS AND RHYTHM", "RHYTHMIC CHORDS",  "INVERSE ROOM"
+};
+
+// The upper limit of the lookup follows from the length of the list, so a lost entry would shorten
+// the range without notice.
+static_assert (pcm70FirstProgramType + (int) std::size (pcm70ProgramTypeNames) - 1 == 14,
+               "the last program type name must belong to type 14");
+
+// The algorithm list of a model and the number its first entry has on the device. A model without a
+// case of its own gets the list of the default.
+NumberedNames algorithmsOf (int m)
+{
+    switch (m)
+    {
+        case modelPCM70: return { tableOf (pcm70ProgramTypeNames), pcm70FirstProgramType };
+        case modelPCM80:
+        case modelPCM81: return { pcm80Names(), 0 };
+        case modelPCM92:
+        case modelPCM96: return { softRowAlgorithmNames(), 1 };  // algorithms 1..11
+        default: return { pcm90Names(), 0 };
+    }
+}
+
+} // namespace
 
 // The PCM 92 and 96 return the same byte as the PCM 70, so a product code cannot be turned back
 // into a model by itself.
@@ -222,12 +282,9 @@
     if (model == modelPCM70)
         return pcm70AlgorithmName (algorithm);
 
-    const auto names = (model == modelPCM80 || model == modelPCM81) ? pcm80Names() : pcm90Names();
-    // Tested here although NameTable checks its own range, because its operator would return empty
-    // text; this way an unknown algorithm still shows its number.
-    if (algorithm >= 0 && algorithm < names.size())
-        return names[algorithm];
-    return "ALGORITHM " + juce::String (algorithm);
+    // Each model counts by its own list: on a soft-row model 1 is the first algorithm and 11 the
+    // last, so 0 and 12 have no name there and show as "ALGORITHM 0" and "ALGORITHM 12".
+    return algorithmsOf (model).nameOr ("ALGORITHM ", algorithm);
 }
 
 juce::String ModelCatalogue::factoryProgramName (int bankIndex, int program) const
@@ -258,14 +315,9 @@
 
 juce::String ModelCatalogue::pcm70AlgorithmName (int programType)
 {
-    static const char* const names[] = { "CHORUS AND ECHO",   "MULTIBAND DELAY",  "RESONANT CHORDS", "CONCERT HALL",
-                                         "RICH CHAMBER",      "RICH PLATE",       "INFINITE REVERB", "MULTIBAND RHYTHM",
-                                         "CHORUS AND RHYTHM", "RHYTHMIC CHORDS",  "INVERSE ROOM" };
-    // Program types start at 4, so type 7 reads names[3], "CONCERT HALL". The upper limit 14
-    // belongs to the eleventh and last entry, and the two have to change together.
-    if (programType >= 4 && programType <= 14)
-        return names[programType - 4];
-    return "PCM70 PROGRAM TYPE " + juce::String (programType);
+    // The prefix differs from the one in algorithmName(), so an unknown program type can be told
+    // from an unknown algorithm.
+    return algorithmsOf (modelPCM70).nameOr ("PCM70 PROGRAM TYPE ", programType);
 }
 
 juce::String ModelCatalogue::keywordName (int keyword)
